The settings endpoint treats its two on/off settings as separate hand-written cases. The member name, table, owner column and default of allow_multi_screen and auto_source_switch are spread over the code that reads, checks and stores them, and the two defaults are buried in opposite-looking boolean expressions. Another setting would mean repeating all of that, with a real chance of missing a spot. State these facts once per setting, and have GET and PATCH /api/settings read, check and store from them. Replies, status codes, error texts and stored data must stay exactly as they are.

The settings code handles two values that have the same shape: a boolean stored as a number, in a table with one row per owner, with a default that applies while no row exists. The only differences are the names, the kind of owner and the default. Yet the code spells out each value by hand at every step, so what is really a small set of facts looks like logic.

In settingsJson there is one SELECT on account_settings keyed by user_id and another on profile_settings keyed by profile_id. The PATCH handler then has one optionalBool call per setting, a combined emptiness test on multiScreen and autoSwitch, a rule that only concerns autoSwitch, and two upserts that differ only in their identifiers. Someone adding a third setting has to find each of these spots, and forgetting one of them still compiles.

The defaults are the part I like least. The account setting is computed as !account || account->integer(0) != 0, and the profile setting as own && own->integer(0) != 0. Both are correct, but the default is encoded in the choice of operator and in a negation. A comment has to explain that the second default is the opposite of the first. A default should be a value that I can read, not something I derive from a truth table.

So I describe each setting with a small struct, Switch, and list the two in a constexpr array, kSwitches. A Switch holds the JSON member name, which is also the column name in both existing tables, the table, the owner column, whether the owner is a profile, and the fallback value. The array reads as a specification: allow_multi_screen belongs to the account and falls back to true, and auto_source_switch belongs to a profile and falls back to false.

Two helpers do the database work. storedSwitch selects the column for an owner and returns either the stored number compared with 0 or the fallback. storeSwitch performs the upsert with the same ?1 and ?2 placeholders as today. Both assemble the SQL from the names in kSwitches, which are compile-time constants, while the owner's id and the value stay bound parameters. For allow_multi_screen the assembled INSERT has exactly the text that the handler contains now, so nothing changes for SQLite.

I consider merging both tables into a single key and value table, which would make the code even more uniform. That would change what existing state files contain and would need a data migration, for no benefit that a client could see. Keeping the two tables and describing them is the cheaper and safer choice. It does mean that each switch has a table of its own, and the comment on the struct says so. A new switch also needs its own migration step, and the comment above the array points this out.

In settingsJson a loop over kSwitches fills the reply. A profile's switch is skipped when profile is empty, which matches the present early return that comes before auto_source_switch is read. That early return stays after the loop, because active_source_count is not a switch and must still be left out without a profile. The order in which members are assigned does not matter for the reply, since Json is nlohmann::json, which keeps object members sorted by key.

In the PATCH handler I collect the given values in a vector of pairs, each made of a pointer to the Switch and the new boolean. The pointers refer to elements of a constant array at namespace scope, so their lifetime is not a concern. One detail needs care here: the if around optionalBool tests whether the optional holds a value, not the boolean inside it. A request to switch something off therefore enters changes just as a request to switch it on does.

The checks and the writes have to be two separate loops. If a single loop checked and stored each change in turn, a body with allow_multi_screen and auto_source_switch but no profile_id would store the first setting and then fail on the second. The existing comment promises that a refused request leaves both settings as they were. I therefore run the profile_id rule over all changes first, then the ownership check, and only then store anything.

Take PATCH with {"allow_multi_screen": false} for an account without a row. Today multiScreen holds false and autoSwitch is empty, so the first upsert stores 0 and the reply is {"allow_multi_screen": false}. With the new code, changes has one entry for the first element of kSwitches with the value false. storeSwitch writes 0 under *user, and settingsJson reads it back as false. The profile switch is skipped because no profile is named, so the reply is the same.

Now take {"auto_source_switch": true} without a profile_id. Today the request passes the emptiness test and is refused with status 400 and the text "auto_source_switch needs a profile_id". In the new code the only entry in changes has perProfile set and profile is empty, so the handler answers 400 with the switch's name followed by " needs a profile_id". That is the same text, character for character, and nothing is written in either version.

The text for a value of the wrong type stays a literal that names both settings. I could generate the list of names, but joining them into a readable sentence takes more code than it saves with two entries, and clients get exactly this text today. Whoever adds a switch should extend that sentence, which sits right below the loop that reads the switches. Dereferencing profile while storing stays safe, because *profile is evaluated only for a switch with perProfile set, and such a change without a profile_id has already been refused.

The tests should pin down that nothing visible moves. For a fresh account, GET should answer true for allow_multi_screen, and with a fresh profile it should add false for auto_source_switch. Each setting should be changed to both values in turn, so that the insert and the overwrite are both exercised. The most valuable case is the mixed body without a profile_id: it must give a 400, and a following GET must still show the old allow_multi_screen value.

@@ -7,9 +7,28 @@
 #include "Routes.h"
 #include "Sessions.h"
 
+#include <utility>
+#include <vector>
+
 namespace standin {
 
 namespace {
+
+// An on/off setting, kept in a table of its own with one row per owner.
+struct Switch {
+    const char* name;         // the member in requests and replies, and the column
+    const char* table;
+    const char* ownerColumn;  // the table's key: whose value the row holds
+    bool perProfile;          // the owner is a profile, not the account
+    bool fallback;            // the value of an owner without a row
+};
+
+// The switches in the order they are checked and stored. Their tables come from the migrations
+// in addSettingsRoutes, so a switch added here needs a step there.
+constexpr Switch kSwitches[] = {
+    {"allow_multi_screen", "account_settings", "user_id", false, true},
+    {"auto_source_switch", "profile_settings", "profile_id", true, false},
+};
 
 // A member that must be a bool when present; `bad` is set for another type.
 std::optional<bool> optionalBool(const Json& body, const char* key, bool& bad)
@@ -28,6 +47,26 @@
     return it->get<bool>();
 }
 
+// Table and column names come from kSwitches alone; the owner's id is bound.
+bool storedSwitch(Server& server, const Switch& setting, const std::string& owner)
+{
+    const auto row = server.db().queryOne(std::string("SELECT ") + setting.name + " FROM " + setting.table + " WHERE " +
+                                              setting.ownerColumn + " = ?",
+                                          {owner});
+    return row ? row->integer(0) != 0 : setting.fallback;
+}
+
+// The first change inserts the row and later ones overwrite it. The numbered placeholder ?2 lets
+// one bound value serve both the insert and the update.
+void storeSwitch(Server& server, const Switch& setting, const std::string& owner, bool value)
+{
+    const std::string column = setting.name;
+    const std::string key = setting.ownerColumn;
+    server.db().run(std::string("INSERT INTO ") + setting.table + " (" + key + ", " + column + ") VALUES (?1, ?2) " +
+                        "ON CONFLICT(" + key + ") DO UPDATE SET " + column + " = ?2",
+                    {owner, std::int64_t(value)});
+}
+
 // Id and owner are matched in one query, so a profile of another account looks the same as one
 // that does not exist; both end as a 404.
 bool profileOfUser(Server& server, const std::string& user, const std::string& profile)
@@ -40,14 +79,15 @@
 // is not checked here, so the caller has to do that first.
 Json settingsJson(Server& server, const std::string& user, const std::string& profile)
 {
-    const auto account = server.db().queryOne("SELECT allow_multi_screen FROM account_settings WHERE user_id = ?", {user});
-    // Without a row this is true; a stored 0 gives false and a stored 1 gives true.
-    Json body{{"allow_multi_screen", !account || account->integer(0) != 0}};
+    Json body = Json::object();
+    for (const Switch& setting : kSwitches) {
+        // A profile's switch is left out when no profile is named.
+        if (setting.perProfile && profile.empty())
+            continue;
+        body[setting.name] = storedSwitch(server, setting, setting.perProfile ? profile : user);
+    }
     if (profile.empty())
         return body;
-    const auto own = server.db().queryOne("SELECT auto_source_switch FROM profile_settings WHERE profile_id = ?", {profile});
-    // The default is the opposite of the account setting: a missing row gives false.
-    body["auto_source_switch"] = own && own->integer(0) != 0;
     // COUNT without GROUP BY yields one row even when nothing matches, so the result can be
     // dereferenced at once. A profile with three linked sources, one of them inactive, gets 2.
     body["active_source_count"] = server.db()
@@ -97,32 +137,30 @@
         if (!body)
             return;
         bool bad = false;
-        const auto multiScreen = optionalBool(*body, "allow_multi_screen", bad);
-        const auto autoSwitch = optionalBool(*body, "auto_source_switch", bad);
+        std::vector<std::pair<const Switch*, bool>> changes;
+        for (const Switch& setting : kSwitches) {
+            if (const auto value = optionalBool(*body, setting.name, bad))
+                changes.emplace_back(&setting, *value);
+        }
         const auto profile = optionalText(*body, "profile_id", bad);
         if (bad)
             return sendError(res, 400, "allow_multi_screen and auto_source_switch are booleans, profile_id a text");
         // A profile_id alone changes nothing and is refused. All the checks come before the first
         // write, so a refused request leaves both settings as they were.
-        if (!multiScreen && !autoSwitch)
+        if (changes.empty())
             return sendError(res, 400, "Nothing to change");
-        if (autoSwitch && !profile)
-            return sendError(res, 400, "auto_source_switch needs a profile_id");
+        for (const auto& [setting, value] : changes) {
+            if (setting->perProfile && !profile)
+                return sendError(res, 400, std::string(setting->name) + " needs a profile_id");
+        }
         // This applies even when only allow_multi_screen changes, because the reply below reports
         // the settings of the named profile too.
         if (profile && !profileOfUser(server, *user, *profile))
             return sendError(res, 404, "Profile not found");
-        // The first change inserts the row and later ones overwrite it. The numbered placeholder
-        // ?2 lets one bound value serve both the insert and the update.
-        if (multiScreen)
-            server.db().run("INSERT INTO account_settings (user_id, allow_multi_screen) VALUES (?1, ?2) "
-                            "ON CONFLICT(user_id) DO UPDATE SET allow_multi_screen = ?2",
-                            {*user, std::int64_t(*multiScreen)});
-        // `profile` holds a value here, since a switch without a profile_id was refused above.
-        if (autoSwitch)
-            server.db().run("INSERT INTO profile_settings (profile_id, auto_source_switch) VALUES (?1, ?2) "
-                            "ON CONFLICT(profile_id) DO UPDATE SET auto_source_switch = ?2",
-                            {*profile, std::int64_t(*autoSwitch)});
+        // `profile` holds a value wherever it is read here, since a profile's switch without a
+        // profile_id was refused above.
+        for (const auto& [setting, value] : changes)
+            storeSwitch(server, *setting, setting->perProfile ? *profile : *user, value);
         // The settings are read again after the writes, so a member that was not sent shows its
         // stored or default value.
         sendJson(res, 200, settingsJson(server, *user, profile.value_or(std::string())));
